The spooler tests check cancelling for just one route: Print is started with ExitBtn and its dialog is closed. Cancelling after Ctrl+P, cancelling a chart's own Print, and leaving the dialog with Escape are not checked for printing nothing. It is also not checked that Print still works after a cancelled attempt. Please cover the button, the shortcut and the chart's command, each cancelled both by closing the dialog and by Escape. Also check that a cancelled Ctrl+P followed by a confirmed one yields exactly one job, of one page. An unwanted printout wastes paper, so this matters to users.

cancelPrintsNothing takes one path today. It clicks the ExitBtn tool button, and a ModalScript step calls close() on PrintDialog1. It then waits 1500 ms and compares the job list and the output folder with what they were before. The checks at the end are good, but they only guard that one way into the dialog and that one way out of it.

There are two other ways in that a user meets. Ctrl+P on the main window opens a dialog of the same object name, and so does a chart's PrintChartItem. The chart's command deserves its own row most of all, because TMDIChild has its own handler for it, PrintChartItemClick, apart from the main window's printClick. A mistake in what the chart does with a rejected dialog would therefore probably go unnoticed by a test that only uses the main window's button.

There is also a second way out. Most people leave a dialog with Escape, and that key goes to whichever control has the focus before the dialog sees it. Calling close() on the dialog skips that step. TestKit's typeKey presses a key on the focused control of a window, so it reproduces what a user does. I put the choice into a small cancel helper beside the confirming one, since both the existing test and the new one need it.

I make cancelPrintsNothing data-driven instead of writing a separate function for each path. The waiting and the comparisons are identical for every path, and copies would drift apart. The two columns are from, which is "button", "shortcut" or "chart", and byEscape. Three ways in times two ways out give six rows, and each row name states both, so a failure says which path printed something. Plain QString and bool columns need no metatype declaration, which an enum column might need depending on the Qt version.

The setup differs a little between the rows. The button row keeps the state that the test has now, a main window without a chart. The chart row needs a chart window to trigger the command on. I also open a chart for the shortcut row, because I would have to check whether Ctrl+P is enabled without one, and that question does not belong in this test. The shortcut row additionally activates the main window and waits until it is active, because a key sequence needs an active window to reach its shortcut. All of this happens before jobs and earlier are taken, so the comparison covers only the print attempt itself.

Take the row "chart, Escape" as an example. The present lines have no such run: whatever PrintChartItem does after a rejected dialog, the test clicks ExitBtn, closes the dialog and passes. With the new lines, that row opens a chart, triggers PrintChartItem, sends Qt::Key_Escape to PrintDialog1, and then requires the job list to be the same text as before and no new file of this run to appear. The row "button, dialog closed" does exactly what the test does today.

Cancelling should also leave nothing behind. The main window hands out one PrintDialog1, and the application's printer lives as long as the program, so a cancelled attempt and the next one share state. printsOnceAfterCancel pins that down. It presses Ctrl+P twice in one program, cancels the first dialog with Escape and confirms the second. It then expects a PDF, exactly one more job than before, and a page count of 1 from pdfinfo.

The job count is what makes this test sharp. If the spooler knew 4 jobs before, jobIds("all") must hold 5 afterwards. A count of 6 would mean that the cancelled attempt had been printed too, even though a correct PDF exists. Looking only for a PDF would miss that. I compare sizes rather than ids, because the snapshot already holds the earlier list and the number is all that the question needs. I read the count after nextPdf has found the file, so the confirmed job is already in the list by then.

In the loop I activate the main window before each attempt, since after a modal dialog closes the window manager may take a moment to give the focus back. Each attempt gets its own ModalScript, and finished() is checked for each. It is true only when the step ran and no window had to be closed for staying open too long. An Escape that the dialog ignored would therefore fail the test instead of slipping through as a late close.

The cost is run time. Each of the six rows waits the 1500 ms in which a wrongly sent job could turn up, so the rows spend 9 seconds waiting where one run spends 1.5. I keep that wait as it is, because shortening it would weaken the check that already exists. The comparisons after it also stay untouched, including the one that the main window is still visible, and they now apply to every row.

@@ -144,6 +144,15 @@
     dialog->close();
 }
 
+// Leaves the dialog without confirming it: by Escape, or by closing it.
+void cancel(QWidget *dialog, bool byEscape)
+{
+    if (byEscape)
+        typeKey(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // The window manager that tests/desktop/desktop.sh started, to hold up as a
 // busy one is; 0 where there is none.
 pid_t windowManager()
@@ -171,8 +180,10 @@
     void init() { fixture_ = std::make_unique<ProgramFixture>(); }
     void cleanup() { fixture_.reset(); }
 
+    void cancelPrintsNothing_data();
     void cancelPrintsNothing();
     void findsItsOwnAmongStaleAndForeign();
+    void printsOnceAfterCancel();
     void printsOnePage();
     void printsOneChart();
     void pictureIsTheWindowAsItStood_data();
@@ -369,14 +380,37 @@
     return QDir(outFolder_).filePath(pdf);
 }
 
+void TestSpooler::cancelPrintsNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("byEscape");
+    for (const char *from : {"button", "shortcut", "chart"}) {
+        QTest::addRow("%s, dialog closed", from) << QString(from) << false;
+        QTest::addRow("%s, Escape", from) << QString(from) << true;
+    }
+}
+
 void TestSpooler::cancelPrintsNothing()
 {
+    QFETCH(QString, from);
+    QFETCH(bool, byEscape);
+    TMDIChild *chart = from == "button" ? nullptr : openDrawnChart(person_, 10000, 36526);
+    if (from == "shortcut") {
+        MainForm->activateWindow();
+        QVERIFY(waitForActive(MainForm));
+    }
     const QString jobs = jobsDone();
     const Before earlier = snapshot();
-    // ExitBtn runs Print too; cancelling its dialog prints nothing.
+    // ExitBtn runs Print too, and a chart has a Print of its own; cancelling
+    // the dialog prints nothing, whichever way it was opened.
     ModalScript script;
-    script.on("PrintDialog1", [](QWidget *w) { w->close(); });
-    QTest::mouseClick(MainForm->findChild<QToolButton *>("ExitBtn"), Qt::LeftButton);
+    script.on("PrintDialog1", [byEscape](QWidget *w) { cancel(w, byEscape); });
+    if (from == "button")
+        QTest::mouseClick(MainForm->findChild<QToolButton *>("ExitBtn"), Qt::LeftButton);
+    else if (from == "shortcut")
+        QTest::keySequence(MainForm, QKeySequence("Ctrl+P"));
+    else
+        chart->PrintChartItem->trigger();
     QVERIFY(script.finished());
     QTest::qWait(1500);
     QCOMPARE(jobsDone(), jobs);
@@ -447,6 +481,33 @@
         QCOMPARE(fileBytes(QDir(outFolder_).filePath(name)), held.value(name, output));
 }
 
+void TestSpooler::printsOnceAfterCancel()
+{
+    // A cancelled print leaves nothing behind: the next one, confirmed, is
+    // the only job.
+    openDrawnChart(person_, 10000, 36526);
+    const Before earlier = snapshot();
+    for (const bool confirmed : {false, true}) {
+        MainForm->activateWindow();
+        QVERIFY(waitForActive(MainForm));
+        ModalScript script;
+        script.on("PrintDialog1", [confirmed](QWidget *w) {
+            if (confirmed)
+                confirm(w);
+            else
+                cancel(w, true);
+        });
+        QTest::keySequence(MainForm, QKeySequence("Ctrl+P"));
+        QVERIFY2(script.finished(), qPrintable(script.seen().join(",")));
+    }
+    const QString pdf = nextPdf(earlier);
+    QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF from cups-pdf; jobs: " + jobsDone()));
+    QCOMPARE(jobIds("all").size(), earlier.jobs.size() + 1);
+    QString info;
+    QVERIFY(run("pdfinfo", {pdf}, &info));
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(info));
+}
+
 void TestSpooler::printsOnePage()
 {
     openDrawnChart(person_, 10000, 36526);
